The tests for the kAccess driver's write lists repeat the same facts. Bare numbers say where an op stands in a list, and a comment in just one test explains them. The size check of 29 and the text of the legacy ODBC.INI entries are spelled out several times. The shared tail also takes a user flag that its registry root already settles.

Please state each of these facts once, so that a change to the list layout or the legacy text is made in one place. Every value, position and size checked today must still be checked.

I start with the indices. The test for hand-edited FIL and Threads lines reads list[7], list[19] and list[21], and a comment above the checks explains the layout: 15 ops for the data source key, 9 for the engine subkey, 2 legacy entries and 3 for the list entry. The two system directory subcases read list[3], list[24] and list[25], with no explanation beside them. A reader who lands there has to count ops, or to find the comment in the previous test.

The second repetition is the guard in front of those reads. REQUIRE(list.size() == 29) appears three times, each time directly after a BuildWriteList call for a System DSN with an empty description. If the layout gains one value, all three guards need a new number, and so does every index behind the new value. Nothing in the code connects those numbers, so a partial update is easy to make and confusing to diagnose.

The third repetition is the legacy text. The tail helper spells the "ODBC 32 bit Data Sources" entry with its driver text ending in "(32 bit)", and both system directory subcases spell it again, differing only in the file and the data source name. The Driver32 entry is written out twice in the same way. The entries have a fixed shape, and only the file, the name and the driver path vary.

The last awkward point is the signature of AppendAccessTail. It takes a RegRoot and also a bool user, although one follows from the other: the registry header ties HKEY_CURRENT_USER to a User DSN and HKEY_LOCAL_MACHINE to a System DSN. The Blank test has to pass RegRoot::LocalMachine and then false, which states the same thing twice. A call with CurrentUser and false compiles today and describes a list that should not exist.

For the positions I choose named std::size_t constants beside the shared helpers: kDriverOp is 3, kFilOp is 7, kMaxScanRowsOp is 19, kThreadsOp is 21, kLegacyListOp is 24, kLegacyDriverOp is 25 and kSystemListSize is 29. The layout comment moves there with them, since it explains all seven numbers and not only those of one test. I add that a User DSN has the installer step after these ops, because 29 is the size for a System DSN only.

I consider searching the list by value name instead of keeping positions. That would lose something, because the present checks pin where each op stands as well as what it holds, and order matters in a write list. The name Driver is also ambiguous, as the data source key and the engine subkey each have a value called that. Plain constants keep exactly what is checked today and need no search code that could itself be wrong.

Another option is to compare whole lists in these tests too, starting from the list of defaults and replacing a few ops. CheckSameList would support that, but it would make each narrow test depend on every default, including ones it has no interest in. A changed default would then fail the hand-edited test and the directory test as well as the test that exists to pin defaults. I prefer to keep each test about its own subject.

The guard moves into a small builder, BuildSystemList, which takes the name, the system directory and the store. It makes the System request with an empty description, requires kSystemListSize ops and returns the list. A caller therefore never holds a list that is too short for the positions it reads. REQUIRE still ends the test case at that point, since doctest aborts by an exception, and the tests' own ScriptDir already uses REQUIRE outside a test body.

There is one small cost: a failed size check now points at the line in the builder and not at a line in the test. I accept that, because doctest also reports the test case and the subcase, and each path through these tests builds a single list this way. I keep the system directory as an explicit argument without a default, since it decides both the driver file and the legacy file and is the very thing the directory test varies.

The Blank test keeps its direct BuildWriteList call. It passes its list to CheckSameList, which checks the two sizes and then goes on to name each op that differs. With the builder in front, a wrong size would stop the test before that more useful output. So the builder serves only the tests that index into a list, and its comment says why the size is required there.

The legacy entries become LegacyListEntry and LegacyDriverEntry. Both return an op built with Ini, and the fixed texts stay string literals inside them. I do not derive the "(32 bit)" text from kAccess, although that is possible, because the literal pins the spelling independently of the driver table. The tail helper passes kLegacyIni and kJetFile, while the directory subcases pass their own paths, so the paths under test remain written out in the test.

For AppendAccessTail, the condition becomes root == RegRoot::CurrentUser and the flag disappears. For the Orders list under CurrentUser, today's user value of true appends the Config op with window kMainWindow, request 2 and the attributes "DSN=Orders" plus a NUL, and the root comparison appends the same op. For Blank under LocalMachine, false appends nothing today, and the comparison appends nothing either. In the Orders test the flag and the root probably come from the same command, and the call simply stops passing the flag.

Two inputs show that the checks keep their meaning. The line "MaxScanRows=  25.5 rows" is checked today as list[19] == Num("MaxScanRows", 26), and it becomes list[kMaxScanRowsOp] against the same op, still index 19. For the directory "C:\WINDOWS\SYSTEM" followed by a NUL and junk, list[24] is expected to be an entry in c:\windows\ODBC.INI for J. LegacyListEntry called with that file and "J" builds an op with the same four fields.

The subcase without a system directory deserves care, because its legacy file name is empty. LegacyListEntry takes the file as a parameter, so passing "" gives the same op the test spells out now, and the driver path is still checked as the backslash and the file name. Its comment about the performer refusing such entries stays true. No new case is needed: the existing ones must pin the same values, at the same positions, in a list of the same size.

@@ -23,19 +23,53 @@
 const char* kLegacyIni = "c:\\winnt\\ODBC.INI";
 const char* kStoredSecret = "}]rksh";  // "secret" under the key "marigold"
 
+// Where single ops stand in an Access list, whatever the script holds: 15 ops for the data source
+// key, 9 for the engine subkey, 2 legacy entries and 3 for the list entry. The list of a System
+// DSN ends there; that of a User DSN has the installer step after them.
+constexpr std::size_t kDriverOp = 3;
+constexpr std::size_t kFilOp = 7;
+constexpr std::size_t kMaxScanRowsOp = 19;
+constexpr std::size_t kThreadsOp = 21;
+constexpr std::size_t kLegacyListOp = 24;
+constexpr std::size_t kLegacyDriverOp = 25;
+constexpr std::size_t kSystemListSize = 29;
+
+// The data source's entry in the legacy file's list of 32-bit data sources.
+WriteOp LegacyListEntry(const std::string& legacy_ini, const std::string& name) {
+    return Ini(legacy_ini, "ODBC 32 bit Data Sources", name,
+               "Microsoft Access Driver (*.mdb) (32 bit)");
+}
+
+// The entry naming the driver file in the data source's own section of the legacy file.
+WriteOp LegacyDriverEntry(const std::string& legacy_ini, const std::string& name,
+                          const std::string& driver_file) {
+    return Ini(legacy_ini, name, "Driver32", driver_file);
+}
+
 // The tail every Access list ends with: the legacy entries, the list entry, the installer.
-void AppendAccessTail(WriteList& list, RegRoot root, const std::string& name, bool user) {
+void AppendAccessTail(WriteList& list, RegRoot root, const std::string& name) {
     Append(list, {
-                     Ini(kLegacyIni, "ODBC 32 bit Data Sources", name,
-                         "Microsoft Access Driver (*.mdb) (32 bit)"),
-                     Ini(kLegacyIni, name, "Driver32", kJetFile),
+                     LegacyListEntry(kLegacyIni, name),
+                     LegacyDriverEntry(kLegacyIni, name, kJetFile),
                      Create(root, kDataSources),
                      Str(name, kAccess),
                      Close(),
                  });
     // Only a User DSN runs the installer, with the main window and request code 2. The "\0"s
     // literal keeps the NUL that ends the attribute list, which a plain string literal would drop.
-    if (user) list.push_back(Config(kMainWindow, 2, kAccess, "DSN=" + name + "\0"s));
+    if (root == RegRoot::CurrentUser) {
+        list.push_back(Config(kMainWindow, 2, kAccess, "DSN=" + name + "\0"s));
+    }
+}
+
+// The list built for a System DSN with an empty description. Its size is required here, so that a
+// caller can index it by the positions above.
+WriteList BuildSystemList(const std::string& name, const std::string& system_directory,
+                          ScriptStore& store) {
+    WriteList list =
+        BuildWriteList(Request(DsnCommand::System, name, "", kAccess), system_directory, store);
+    REQUIRE(list.size() == kSystemListSize);
+    return list;
 }
 
 TEST_CASE("Access: every key set") {
@@ -100,7 +134,7 @@
             Str("UserCommitSync", "No"),
             Close(),
         };
-        AppendAccessTail(expected, root, "Orders", user);
+        AppendAccessTail(expected, root, "Orders");
         CheckSameList(
             BuildWriteList(Request(command, "Orders", "Order book", kAccess), kSysDir, store),
             expected);
@@ -138,7 +172,7 @@
         Str("UserCommitSync", ""),
         Close(),
     };
-    AppendAccessTail(expected, RegRoot::LocalMachine, "Blank", false);
+    AppendAccessTail(expected, RegRoot::LocalMachine, "Blank");
     CheckSameList(BuildWriteList(Request(DsnCommand::System, "Blank", "", kAccess), kSysDir, store),
                   expected);
 }
@@ -149,15 +183,10 @@
     ScriptDir dir({"[Hand]", "DSN_Driver=Microsoft Access Driver (*.mdb)",
                    "FIL=", "Threads=", "MaxScanRows=  25.5 rows"});
     ScriptStore store = dir.Store();
-    WriteList list =
-        BuildWriteList(Request(DsnCommand::System, "Hand", "", kAccess), kSysDir, store);
-    // There are 29 ops for a System DSN: 15 for the data source key, 9 for the engine subkey, 2
-    // legacy entries and 3 for the list entry. Index 7 is FIL, 19 is MaxScanRows and 21 is
-    // Threads.
-    REQUIRE(list.size() == 29);
-    CHECK(list[7] == Str("FIL", ""));
-    CHECK(list[19] == Num("MaxScanRows", 26));
-    CHECK(list[21] == Num("Threads", 0));
+    WriteList list = BuildSystemList("Hand", kSysDir, store);
+    CHECK(list[kFilOp] == Str("FIL", ""));
+    CHECK(list[kMaxScanRowsOp] == Num("MaxScanRows", 26));
+    CHECK(list[kThreadsOp] == Num("Threads", 0));
 }
 
 TEST_CASE("Access: the Jet paths follow the system directory") {
@@ -165,23 +194,18 @@
     ScriptStore store = dir.Store();
     // Everything from the first NUL on is ignored.
     SUBCASE("C:\\WINDOWS\\SYSTEM with the rest of the buffer after a NUL") {
-        WriteList list = BuildWriteList(Request(DsnCommand::System, "J", "", kAccess),
-                                        "C:\\WINDOWS\\SYSTEM\0junk"s, store);
-        REQUIRE(list.size() == 29);
-        CHECK(list[3] == Str("Driver", "c:\\windows\\system\\odbcjt32.dll"));
-        CHECK(list[24] == Ini("c:\\windows\\ODBC.INI", "ODBC 32 bit Data Sources", "J",
-                              "Microsoft Access Driver (*.mdb) (32 bit)"));
-        CHECK(list[25] ==
-              Ini("c:\\windows\\ODBC.INI", "J", "Driver32", "c:\\windows\\system\\odbcjt32.dll"));
+        WriteList list = BuildSystemList("J", "C:\\WINDOWS\\SYSTEM\0junk"s, store);
+        CHECK(list[kDriverOp] == Str("Driver", "c:\\windows\\system\\odbcjt32.dll"));
+        CHECK(list[kLegacyListOp] == LegacyListEntry("c:\\windows\\ODBC.INI", "J"));
+        CHECK(list[kLegacyDriverOp] ==
+              LegacyDriverEntry("c:\\windows\\ODBC.INI", "J", "c:\\windows\\system\\odbcjt32.dll"));
     }
     SUBCASE("no system directory: the legacy entries name no file") {
-        WriteList list = BuildWriteList(Request(DsnCommand::System, "J", "", kAccess), "", store);
-        REQUIRE(list.size() == 29);
+        WriteList list = BuildSystemList("J", "", store);
         // With no directory, the driver file is just the backslash and the file name, and the
         // legacy file name is empty; the performer refuses such entries.
-        CHECK(list[3] == Str("Driver", "\\odbcjt32.dll"));
-        CHECK(list[24] ==
-              Ini("", "ODBC 32 bit Data Sources", "J", "Microsoft Access Driver (*.mdb) (32 bit)"));
+        CHECK(list[kDriverOp] == Str("Driver", "\\odbcjt32.dll"));
+        CHECK(list[kLegacyListOp] == LegacyListEntry("", "J"));
     }
 }
 
